When a command line runs out of time, RunCommandLine ends only the program it started. Whatever that program started in turn keeps running, and the call can return while the ended program is still shutting down. Leftovers like these can hold files in a sandbox folder or disturb a later run.

On a timeout, the programs started underneath should be ended as well, wherever Windows lets us group them, except those deliberately started outside the group. The call should then wait a few seconds at most for them to be gone. Command lines that end in time, or cannot start, must behave as before.

RunCommandLine starts the program with CreateProcessA, waits on process.hProcess for timeoutMs, and calls TerminateProcess on that one handle when the program has not ended. Windows does not pass a termination on to child processes, so anything the program started survives it. TerminateProcess is also asynchronous: it requests the end and returns, and the present code closes its handles straight afterwards. A caller that gets its -1 back can therefore still meet a running child, or an executable file that is locked because its process has not quite gone. StartedProgramsRunning does not help with such children, because it is documented to count direct children of this process only.

The Windows mechanism that fits is a job object. A process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends the members together. The file already uses a Toolhelp snapshot, so I could instead walk the process tree by th32ParentProcessID. That is weaker for this purpose: once an intermediate program has ended, the chain to its children is broken, process ids are reused, and new children can appear between taking the snapshot and ending what it lists. A job has none of these problems.

The order of starting matters. If the program ran before it was assigned to the job, it could create a child in that short gap, and the child would stay outside. So I create the process with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. The job has no name and belongs to a single call. The tests run two command lines from two threads at once, and neither call can end the other's programs, since each has its own job.

The job must not change runs that succeed. I leave out the limit that kills members when the last job handle closes, because a program that ends in time may legitimately leave another one running, and today that one survives. I do set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a program that passes CREATE_BREAKAWAY_FROM_JOB would see its process creation fail only because of our job. The price is that a child started that way is not ended on a timeout, which I accept because the program asked for it explicitly.

Setting up the job can fail, for example on an older Windows where this process already sits in a job and jobs cannot be nested. That should not make a command line unstartable, so in that case the job handle becomes null and a timeout ends the started program alone, as it does today. When CreateProcessA itself fails, the error text has to be built before the job handle is closed, because CloseHandle could overwrite the value that GetLastError returns.

After ending the programs I wait for the started process and then poll ActiveProcesses in the job every 10 ms until it reaches zero. Both steps share one limit of 5000 ms, so a process that refuses to go away cannot block the caller forever. A timed-out call can therefore take up to about five seconds longer than before. If the query is not supported, polling stops at once and the call simply returns earlier.

Take a launcher.exe that starts worker.exe and then hangs, run with timeoutMs 2000. Under the present lines the wait gives WAIT_TIMEOUT, ended is false, launcher.exe is terminated and worker.exe carries on. With the job, the same wait gives the same ended value and the caller still gets -1, but worker.exe is ended too and is normally gone by the time the call returns. A program that exits with 3 in time sets code to 3 both ways, and no termination happens. A test should pin down the first case by checking that the inner program is no longer running after the call, and should also check that a child left behind by a program that ended in time stays alive.

@@ -1,5 +1,6 @@
 // Starting a command line on Windows: CreateProcess takes it as it is, the
-// way the module's own process start hands it over.
+// way the module's own process start hands it over. One that runs out of time
+// is ended together with the programs it started.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -13,6 +14,39 @@
 
 namespace host {
 
+namespace {
+
+// How long ended programs get to be gone before the caller goes on.
+constexpr DWORD kEndWaitMs = 5000;
+
+// A job for one command line; what the started program starts joins it too,
+// unless it asks to start something outside. Closing the job ends nothing.
+// Null when the system gives none.
+HANDLE CreateCommandLineJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Ends the programs in `job` (only `process` without one) and waits up to
+// kEndWaitMs until they are gone and their files are free again.
+void EndPrograms(HANDLE job, HANDLE process) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+  const ULONGLONG start = GetTickCount64();
+  WaitForSingleObject(process, kEndWaitMs);
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (job != nullptr && GetTickCount64() - start < kEndWaitMs &&
+         QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0)
+    Sleep(10);
+}
+
+}  // namespace
+
 int RunCommandLine(const std::string& commandLine, std::string* error, int timeoutMs) {
   std::string ignored;
   if (!error) error = &ignored;
@@ -21,14 +55,24 @@
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
-  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  HANDLE job = CreateCommandLineJob();
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+                      &process)) {
     *error = "cannot start " + commandLine + " (system error " + std::to_string(GetLastError()) + ")";
+    if (job != nullptr) CloseHandle(job);
     return -1;
   }
+  // Suspended until it is in the job, so that nothing it starts is missed.
+  if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  ResumeThread(process.hThread);
   DWORD waited = WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeoutMs));
   DWORD code = 0;
   bool ended = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code);
-  if (!ended) TerminateProcess(process.hProcess, 1);
+  if (!ended) EndPrograms(job, process.hProcess);
+  if (job != nullptr) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   if (!ended) {
